The label font is not always the face that fontconfig picks. When the match lies inside a font collection, or is a named instance of a variable font, the program opens the first face of that file in its default style. When FreeType cannot open the matched file, captions are not drawn at all, even with other good fonts installed, and a bitmap-only match is accepted although captions need arbitrary sizes. Load the exact face that was matched. If it cannot be opened or has no scalable outlines, use the next best installed font. With no usable font, sizes are still estimated.

The constructor of Impl gets a path from find_sans_serif and passes it to FT_New_Face with a literal 0 as the face index. find_sans_serif asks fontconfig for the best match for "sans-serif" and reads only FC_FILE from the result. A fontconfig match is more than a file, though: it also carries FC_INDEX, which says which face inside that file is meant. The present code never reads that value, so it only opens the right face when the index happens to be 0.

For a plain single-face file, index 0 is correct, which is why the fault is easy to overlook. It shows with collections, where one file holds several faces, often regional variants or different families. It also shows with variable fonts, where fontconfig lists each named instance as its own entry and stores the instance number in the upper bits of the index.

The second weakness is that the constructor makes exactly one attempt. If FT_New_Face fails on the matched file, face and path are cleared, available() becomes false, and measure falls back to its estimate. A damaged file, or a format that this FreeType build does not support, is enough to lose every caption, even if the next font in fontconfig's ranking would open without trouble.

The third case is a match that opens but holds only fixed-size bitmaps. FT_New_Face succeeds for it, so today it counts as a usable face. Callers pass their own point sizes, however, and FreeType can set a character size on such a face only where a bitmap strike fits it. A face that works at one size and fails at most others is a poor choice for this class, so I treat it like a file that does not open.

All three belong to one question, namely which face this process ends up with, so I solve them together. A small FaceSource struct holds the path and the index, and source_of fills it from a fontconfig pattern. A new open function takes a FaceSource, calls FT_New_Face with both values, checks FT_IS_SCALABLE, and assigns face and path only once the candidate has passed. A rejected candidate is released with FT_Done_Face and leaves both members as they were.

The index needs some care before it reaches FreeType. fontconfig marks the entry for a variable font as a whole by putting 0x8000 in the upper half, which sets bit 31 and makes the int negative. FreeType treats a negative face index as a request to check the format only, so passing it through would not give a usable face. Masking with 0x7FFFFFFF removes that mark and keeps both the face number in the low 16 bits and the named instance in bits 16 to 30.

Take a collection whose matched face has index 2. Under the present lines the call is FT_New_Face(library, path, 0, &face), so the program draws with the first face in the file, which may be a different family. Under the new lines source_of returns index 2 and that face is opened. For a named instance with index 0x30000, the present call gives the font's default style, whereas the new call selects instance 3. For the whole-font entry, 0x80000000 becomes 0 after the mask, which is the value used today.

For the fallback I keep FcFontMatch as the first step and call FcFontSort only when its answer is unusable. Using the sorted list for everything would be shorter, but the first sorted entry is not guaranteed to equal the FcFontMatch result, and that could change the font on machines that are fine now. Sorting all installed fonts is also more work than finding one match, and the ordinary start should not pay for it.

FcFontSort has a trim argument, and it must be FcFalse here. With trimming, fontconfig drops fonts whose characters are already covered by fonts ranked earlier. If the best match is the damaged file, it could push out precisely the healthy fonts that should replace it. The untrimmed list probably contains the failed match again, so that file may be opened twice, but this is harmless and not worth a comparison.

I also considered adding FC_SCALABLE to the pattern, so that fontconfig prefers outline fonts by itself. That property takes part in the scoring as a preference, so a bitmap font can still win when little else is installed, and the check after opening would still be needed. It would also do nothing for a file that FreeType rejects, and it could alter the ranking on healthy systems. Checking the opened face is more direct.

The order of releases matters slightly. The string that FcPatternGetString returns belongs to the pattern, so source_of copies it into a std::string before the pattern or the font set is destroyed. Opening now happens while fontconfig is still initialised, and FcFini follows once the search has ended, whether or not a face was found. FreeType opens the file itself, so the face does not depend on fontconfig's data afterwards.

One visible difference remains on a machine that has only bitmap fonts. Today available() is true there, and afterwards it is false, path() returns an empty string, and measure gives its estimate. The page code derives its line height from measure("0", kFontPoints).height, so an estimate is more useful to it than the metrics of a face whose size may not have been set. Callers need no change, since they already have to cope with a missing face.

The case without any font must stay as it is, because the picture size test asserts that available() is false in that situation. FcFontMatch then returns no pattern, and FcFontSort returns either null or an empty set. A null set ends the function and an empty one skips the loop, so face stays null and path stays empty. A pattern that names no file gives an empty path, which open refuses without calling FreeType.

A test should use a private fontconfig configuration with prepared font files, and probably a separate process for each case, since shared() builds the face only once. One case matches a collection at a nonzero index and compares a measured width that differs between its faces, because path() alone cannot tell them apart. Another ranks an unreadable file first and a good outline font second, and expects path() to name the second. A third installs only a bitmap font and expects available() to be false.

@@ -1,6 +1,8 @@
 /*
- * Loads one sans-serif face into FreeType, using the file path fontconfig matches, once per
- * process, and serves text measuring and drawing from per-size caches. measure and draw decode
+ * Loads one sans-serif face into FreeType once per process, and serves text measuring and drawing
+ * from per-size caches. The face is the one fontconfig matches, named by its file and its index
+ * within that file, or the next one in fontconfig's ranking when FreeType cannot open the match or
+ * the match has no outlines to scale. measure and draw decode
  * UTF-8 with next_code_point and pick the SizeCache for the point size through cache_for. measure
  * then sums cached advances, and draw blends cached glyph coverage into the image. The FreeType
  * face holds a single current character size, so every glyph load goes through set_size first.
@@ -25,6 +27,13 @@
 
 // Points become pixels as points * 96 / 72, so 9 points are 12 pixels.
 constexpr double kDotsPerInch = 96.0;
+
+// One face as fontconfig names it. A collection holds several faces in one file, so the file alone
+// does not say which of them is meant.
+struct FaceSource {
+    std::string path;   // "" when the pattern names no file
+    FT_Long index = 0;  // the face in the low 16 bits, a named instance from bit 16 up
+};
 
 // Decodes one UTF-8 sequence at text[*i], advancing *i; a malformed byte reads as U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t* i) {
@@ -63,6 +72,23 @@
 long size_key(float points) {
     // The result also keys the size caches: 9 points gives 12 pixels, which is 768 in 26.6.
     return std::lround(points * kDotsPerInch / 72.0 * 64.0);
+}
+
+// The file and the face index named by one of fontconfig's font patterns.
+FaceSource source_of(FcPattern* font) {
+    FaceSource source;
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return source;
+    source.path = reinterpret_cast<const char*>(file);
+    // fontconfig sets bit 31 in the index of the entry for a variable font as a whole. FreeType
+    // would take the negative number as a request to check the format only, so the bit is dropped,
+    // which leaves the font's default instance.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        source.index = index & 0x7FFFFFFF;
+    return source;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::string path;
+    std::string path;  // the file `face` was opened from, "" without a face
     // -1 means no size has been set yet, so the first set_size always calls FreeType.
     long current_key = -1;  // the size set on the face
     std::vector<std::unique_ptr<SizeCache>> sizes;
@@ -104,13 +130,9 @@
             library = nullptr;
             return;
         }
-        path = find_sans_serif();
-        // On any failure both face and path stay empty, which makes available() false and sends
-        // measure to its estimate.
-        if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-            face = nullptr;
-            path.clear();
-        }
+        // When no installed font is usable both face and path stay empty, which makes available()
+        // false and sends measure to its estimate.
+        open_sans_serif();
     }
     ~Impl() {
         if (face)
@@ -119,27 +141,67 @@
             FT_Done_FreeType(library);
     }
 
-    static std::string find_sans_serif() {
-        std::string found;
+    // Opens the face fontconfig matches for "sans-serif", or failing that the best usable one.
+    void open_sans_serif() {
         if (!FcInit())
-            return found;
+            return;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         if (!pattern)
-            return found;
+            return;
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        // Ranking every installed font costs more than finding one match, and its first entry need
+        // not be that match, so the ranking is used only when the match is unusable.
+        if (!open_match(pattern))
+            open_ranked(pattern);
+        FcPatternDestroy(pattern);
+        // Only the face and its file's path are kept: release fontconfig's configuration, which it
+        // would otherwise hold (and report as leaked) until the process ends.
+        FcFini();
+    }
+
+    // Opens fontconfig's single best match for `pattern`; false when there is none or it is not
+    // usable.
+    bool open_match(FcPattern* pattern) {
         FcResult result;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-        // Only the file's path is kept: release fontconfig's configuration, which it would
-        // otherwise hold (and report as leaked) until the process ends.
-        FcFini();
-        return found;
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        if (!match)
+            return false;
+        const bool opened = open(source_of(match));
+        FcPatternDestroy(match);
+        return opened;
+    }
+
+    // Opens the first usable font in fontconfig's ranking for `pattern`, if there is one.
+    void open_ranked(FcPattern* pattern) {
+        FcResult result;
+        // FcFalse keeps fonts whose characters an earlier font already covers: the earlier font may
+        // be the very one that could not be used.
+        FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!ranked)
+            return;
+        bool opened = false;
+        for (int i = 0; i < ranked->nfont && !opened; ++i)
+            opened = open(source_of(ranked->fonts[i]));
+        FcFontSetDestroy(ranked);
+    }
+
+    // Makes `source` the process's face. On failure face and path are left as they were.
+    bool open(const FaceSource& source) {
+        if (source.path.empty())
+            return false;
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, source.path.c_str(), source.index, &candidate) != 0)
+            return false;
+        // A face of fixed-size bitmaps can be set only to the sizes it contains, while callers ask
+        // for any point size.
+        if (!FT_IS_SCALABLE(candidate)) {
+            FT_Done_Face(candidate);
+            return false;
+        }
+        face = candidate;
+        path = source.path;
+        return true;
     }
 
     void set_size(long key) {
